`AXO_AVL3_Delete` takes a node to be linked unless one of its heights is negative. A zero-filled node, a copy of a linked entry, or a node that sits in another tree passes that test. The deletion then changes links that never held the node: it can empty the tree, drop a sibling's whole subtree, or install one tree's node as another tree's root. Deleting a node that is not linked in the given tree should do nothing and leave tree and node as they were. Deletion of nodes that are linked must work as before.

The guard at the top of `AXO_AVL3_Delete` returns early for a null tree, a null node, or a node with a negative `leftHeight` or `rightHeight`. The comment above it says that a node whose heights are -1 is not in any tree. That is true, but the code also relies on the converse, that a node with non-negative heights is in this tree. Nothing checks this, and everything after the guard depends on it.

The damage happens in `ReplaceChild`. With a null parent it writes `tree->root` without looking at what the root was. With a parent it compares only `parent->left` with the old node, and in every other case it writes `parent->right`. The final `else` therefore means "not the left child", which the function takes to mean "the right child". For a node that the parent does not hold at all, it overwrites a link to some other node.

Three kinds of node get past the guard. The first is a zero-filled node that was never linked: its heights are 0 and its parent is null. The header asks owners to set -1, so this is the owner's mistake, but clearing a whole entry with zeros is an easy mistake to make. The second is a by-value copy of a linked entry, because the node is part of the entry and its links are copied with it. The third is a node that really is linked, but in a different tree from the one passed.

As a first example I take a tree with root 2, left child 1 and right child 3, and delete a copy of entry 1. The copy has both heights 0, no children, and node 2 as its parent. Today `ReplaceChild(tree, fixFrom, node, child)` runs with node 2 as the parent and a null child. `parent->left` is the real node 1 and not the copy, so the `else` branch sets `parent->right` to null. Node 3 is no longer reachable from the root, and node 1, which the caller perhaps meant, is still linked.

The second example is a zero-filled node passed for the same tree. Its parent is null, so the same call stores null in `tree->root`, and the tree loses all three nodes at once. `tree->first` is only updated when it equals the node being deleted, so it still points at node 1 while the root is empty. Lookups and walks in order would then disagree about what the tree contains.

With the wrong tree, both trees suffer. If the root 2 of the first tree is deleted through a second tree whose root is 5, the replacement 3 is stored in the second tree's `root`, since the node's parent is null. The second tree loses node 5, and the first tree's `root` still points at node 2. None of this shows up at the call, because the function returns nothing.

The test I want is exact membership: every node of a tree is held by one link, either the root link or one child link of its parent. I introduce `LinkOf`, which returns the address of the link that should hold a node. It returns `&tree->root` for a null parent, `&parent->left` when the left link holds the node, and `&parent->right` otherwise. For a node that is not linked there, the returned link holds something else, so comparing its content with the node exposes the mismatch that `ReplaceChild` passes over.

One such comparison catches the cleared node and the copy, but not the node of another tree, whose own parent does hold it. `IsLinkedIn` therefore repeats the comparison at each ancestor and answers true only when it reaches a node with a null parent that `tree->root` holds. Read downwards from the root, the confirmed links form a path to the node, which is precisely what being in the tree means. As soon as one link does not match, the answer is false.

The price is that each deletion now reads every ancestor of the node once. I considered stopping after the first comparison to keep the check constant in time, but then the wrong-tree case would still corrupt two trees. The number of ancestors is bounded by the height of a balanced tree, and a caller who has just found the entry by key has been down the same path. Searching for the node by key is not an option, because `AXO_AVL3_Delete` receives no tree info and so has no compare function. A tree pointer inside the node would change a layout that the header fixes at 32 bytes.

Once the membership is proven, I want the writes to go through that same link rather than through a second guess at the side. `AXO_AVL3_Delete` takes the link once and stores either the successor `s` or the single `child` through it. The link lies in the node's parent or in the tree itself, so the relinking below the node does not move it. `ReplaceChild` then has no place in the deletion.

The rotations call `ReplaceChild` too, and keeping it just for them would leave the unsafe `else` there for the next caller. I let `RotateLeft`, `RotateRight` and `RotateBack` take the link that holds the node to rotate. For the first half of a double rotation that link is simply `&n->left` or `&n->right`, which needs no lookup. `RetraceDelete` and `RetraceInsert` obtain it with `LinkOf(tree, n)` when they have to rotate. The height assignments inside the rotations stay as they are.

In the first example, the new code calls `LinkOf` on the copy. `parent->left` is the real node 1, so it returns `&parent->right`, which holds node 3. Node 3 is not the copy, `IsLinkedIn` returns false, and the function returns before it touches anything. For the zero-filled node the link is `&tree->root`, which holds node 2, so the result is the same. For the node 2 passed with the wrong tree, `root` holds node 5 and the deletion is refused. A real deletion of node 1 finds node 1 in `parent->left`, then node 2 in `tree->root`, and goes ahead.

A refused node keeps its fields. Resetting its heights to -1 would be wrong for a node that is still linked in another tree, and a copy is the caller's data. The check also has a natural limit: it reads through `node->parent`, so a copy whose parent has since been freed is still a dangling pointer in the caller's hands, as it is today. The set container passes its own tree together with the entry's node, so its ordinary deletions pass the check, and the signature stays the same.

Tests should pin down the three refusals: a zero-filled node, copies of a left child, a right child and the root, and a node deleted through another tree. After each one, the tree pointers, the walk in order and the lookups must be what they were, and in the wrong-tree case this holds for both trees. Since the rotations change their parameters, a test should also insert and delete enough keys to force single and double rotations on both sides, at the root and below it, and check parent links and heights after every step.

@@ -128,20 +128,37 @@
     return p;
 }
 
-inline void ReplaceChild(AXO_AVL3_TREE *tree, Node *parent, Node *old, Node *with)
-{
+// The link that holds `n` when `n` is in the tree: the root link for a node
+// without a parent, else one of the parent's two child links. For a node that
+// is not linked there, the link returned holds something else.
+inline Node **LinkOf(AXO_AVL3_TREE *tree, const Node *n)
+{
+    Node *const parent = n->parent;
     if (parent == nullptr) {
-        tree->root = with;
-    } else if (parent->left == old) {
-        parent->left = with;
-    } else {
-        parent->right = with;
-    }
-}
-
-// n's right child r takes n's place; returns r.
-Node *RotateLeft(AXO_AVL3_TREE *tree, Node *n)
-{
+        return &tree->root;
+    }
+    return (parent->left == n) ? &parent->left : &parent->right;
+}
+
+// Whether `n` is linked in this very tree. What a node says of itself proves
+// nothing: a cleared node has plausible heights, a copy of a linked node has
+// its links too, and a node of another tree is held by its own parent. So
+// every link from the node up to this tree's root must hold the node below it.
+bool IsLinkedIn(AXO_AVL3_TREE *tree, const Node *n)
+{
+    while (*LinkOf(tree, n) == n) {
+        if (n->parent == nullptr) {
+            return true;
+        }
+        n = n->parent;
+    }
+    return false;
+}
+
+// The right child r of the node n that `link` holds takes n's place; returns r.
+Node *RotateLeft(Node **link)
+{
+    Node *const n = *link;
     Node *r = n->right;
     Node *inner = r->left;
     n->right = inner;
@@ -149,7 +166,7 @@
         inner->parent = n;
     }
     r->parent = n->parent;
-    ReplaceChild(tree, n->parent, n, r);
+    *link = r;
     r->left = n;
     n->parent = r;
     n->rightHeight = r->leftHeight;
@@ -157,9 +174,10 @@
     return r;
 }
 
-// n's left child l takes n's place; returns l.
-Node *RotateRight(AXO_AVL3_TREE *tree, Node *n)
-{
+// The left child l of the node n that `link` holds takes n's place; returns l.
+Node *RotateRight(Node **link)
+{
+    Node *const n = *link;
     Node *l = n->left;
     Node *inner = l->right;
     n->left = inner;
@@ -167,7 +185,7 @@
         inner->parent = n;
     }
     l->parent = n->parent;
-    ReplaceChild(tree, n->parent, n, l);
+    *link = l;
     l->right = n;
     n->parent = l;
     n->leftHeight = l->rightHeight;
@@ -175,23 +193,24 @@
     return l;
 }
 
-// Rotates a node that leans by two, to the left side or not, back into
-// balance; returns the subtree's new root. Inlined: as a call, it costs an
-// insertion into a small tree 4 %.
-__attribute__((always_inline)) inline Node *RotateBack(AXO_AVL3_TREE *tree, Node *n, bool leansLeft)
-{
+// Rotates the node that `link` holds, which leans by two, to the left side or
+// not, back into balance; returns the subtree's new root, which `link` then
+// holds. Inlined: as a call, it costs an insertion into a small tree 4 %.
+__attribute__((always_inline)) inline Node *RotateBack(Node **link, bool leansLeft)
+{
+    Node *const n = *link;
     if (leansLeft) {
-        Node *l = n->left;
+        const Node *l = n->left;
         if (l->leftHeight < l->rightHeight) {
-            n->leftHeight = Height(RotateLeft(tree, l));
-        }
-        return RotateRight(tree, n);
-    }
-    Node *r = n->right;
+            n->leftHeight = Height(RotateLeft(&n->left));
+        }
+        return RotateRight(link);
+    }
+    const Node *r = n->right;
     if (r->rightHeight < r->leftHeight) {
-        n->rightHeight = Height(RotateRight(tree, r));
-    }
-    return RotateLeft(tree, n);
+        n->rightHeight = Height(RotateRight(&n->right));
+    }
+    return RotateLeft(link);
 }
 
 // The walk after a deletion. `n`'s subtree on one side (`left` or not) now
@@ -210,7 +229,7 @@
         }
         const int balance = n->leftHeight - n->rightHeight;
         if (balance > 1 || balance < -1) {
-            n = RotateBack(tree, n, balance > 1);
+            n = RotateBack(LinkOf(tree, n), balance > 1);
         }
         height = Height(n);
         Node *up = n->parent;
@@ -242,7 +261,7 @@
             return;
         }
         if (height > other + 1) {
-            (void)RotateBack(tree, n, left);
+            (void)RotateBack(LinkOf(tree, n), left);
             return;
         }
         Node *up = n->parent;
@@ -311,6 +330,12 @@
     if (tree == nullptr || node == nullptr || node->leftHeight < 0 || node->rightHeight < 0) {
         return;
     }
+    // Other heights do not prove that it is in this one. Unlinking a node that the tree does not hold would
+    // overwrite a link to some other node, so tree and node are left as they are.
+    if (!IsLinkedIn(tree, node)) {
+        return;
+    }
+    Node **const link = LinkOf(tree, node);  // holds the node until what replaces it is stored there
     if (tree->first == node) {
         tree->first = Successor(node);
     }
@@ -341,7 +366,7 @@
         s->left = node->left;
         s->left->parent = s;
         s->parent = node->parent;
-        ReplaceChild(tree, node->parent, node, s);
+        *link = s;
         s->leftHeight = node->leftHeight;
         s->rightHeight = node->rightHeight;
     } else {
@@ -352,7 +377,7 @@
         if (child != nullptr) {
             child->parent = fixFrom;
         }
-        ReplaceChild(tree, fixFrom, node, child);
+        *link = child;
     }
     if (fixFrom != nullptr) {
         RetraceDelete(tree, fixFrom, fixLeft, fixHeight);
